The export benchmark ignores whether the export worked. An export that fails at once, or leaves a truncated file, is timed like any other and can pass its budget with an impressive rate. It also times only the default sample format, so the cost of the ISO format and of the battery health export is unknown. A failed or short export should be reported as an error and make the benchmark program exit with a failure. Both other forms should be measured as well, for information, without budgets. The existing benchmarks and limits should stay as they are.

BM_ExportCsv calls CsvExportCommand::run in its timed loop and drops the result. That function returns the process exit status of the command, so a non-zero value is the only direct sign that the log could not be read or the file could not be written. The benchmark then derives lines_per_s from LargeLog::Samples and the iteration count, whatever ended up on disk. The figure is therefore a claim about a million lines that nothing confirms.

Take an export that returns 1 after 2 ms because it cannot open its output. Under the present code the median is 2 ms, the limit in main is 5000e6 ns, which is 5000 ms, and the budget passes. The rate comes out as 1,000,000 lines over 0.002 s, or 500 million lines per second. The worse the export breaks, the better it looks, which is the opposite of what a budget is for.

The status alone does not settle it, because a run can return 0 and still leave out rows. I therefore want to look at the file too. LargeLog::Samples is the right yardstick for the sample exports, since the rate already treats it as the number of lines. I compare with "fewer than" and not with equality. A header line probably adds one, and other benchmarks open the same log read-write and may add samples to it.

That lower bound has a limit I accept. If there is a header, a file with the header and 999,999 rows has 1,000,000 lines and passes, while one with 999,998 rows does not. Demanding an exact count would tie the benchmark to details of the format that belong in the export's own tests. Here I only need to know that the time measured was spent on the whole log.

The counting itself has one trap, which is a last line without a newline. Counting only newline characters would give 1 for the text "a\nb", although it has two lines. lineCount remembers the last character read and adds one when it is not a newline, so that text gives 2 and "a\nb\n" also gives 2. An empty or unreadable file gives 0, which is below any expected count. It reads in blocks of 1 MiB, so a million-line file is never held in memory as a whole.

Reporting the failure takes two steps. SkipWithError is the library's way to mark a run as failed, and it prints the message beside the benchmark's name. When all three repetitions fail, though, the library computes no median, and the budget check treats a benchmark without a median as not run and moves on. With SkipWithError alone, a completely broken export would still let the program exit with 0.

For that reason I also set a flag, exportFailed, and read it in main. runBudgetedBenchmarks already accepts an extra check after the preparation callback, and a false result from it counts as one more failure. This also covers the mixed case in which one repetition fails and the other two still produce a median within the limit. In the 2 ms example the run is now marked with "the export reported an error", main prints its own FAIL line, and the exit status is 1.

The checks must not disturb the figures. The range-based loop stops the timer when it ends, so reading the file afterwards costs no measured time. The memory growth is also taken before lineCount runs, so its buffer does not count against that export. Inside the loop, the only addition to the existing call is combining the status into a bool. For the default form the arguments are Samples and false, which are the defaults the present call relies on.

A file left behind by an earlier repetition could hide a problem, because the name is the same each time. If a later export returned 0 without writing anything, the old file would still have its million lines. exportLog removes the file before it starts, outside the timed loop, so the lines counted always come from the current repetition.

The two missing forms need the same measurement and the same checks, so I put them all in one function that takes the log's directory, the output file, the expected number of lines, the content and the format. Three copies of the loop would be easy to write but would soon drift apart. The ISO benchmark uses the large log and its own file name. The two sample figures can then be read side by side, and the difference is what the other format costs.

The health export needs a log that contains readings. BM_HealthSectionTenYears already writes 3653 daily readings for one battery into a fresh temporary directory, but the loop that does so sits inside the benchmark. I move it to addTenYearsOfHealth, which takes the handler, and name the count TenYearsOfDays, because the export check needs the same number. The readings themselves keep their values, and the section benchmark still fills the log before its timed loop. If some readings could not be stored, the section benchmark would not notice, but the export would come out short and be reported.

In BM_ExportHealth the handler lives in an inner scope and is destroyed before the export begins. The command opens the log by its directory, and I want it to do so as it would when started alone, without a second open connection in the process. This relies on stored readings being in the file once the handler is gone, which is probably so for a log but is worth confirming on the first run. I fix the health export at ten iterations, so that the library does not rebuild the ten-year log several times while looking for a suitable count.

I give the two new benchmarks no budget. Any limit I chose now would be a guess, and a guess that is too tight would fail a healthy build, while a loose one would say little. They are printed with their medians and checked for completeness, and limits can follow once typical figures are known. The existing limits, including 5000e6 for the default export, do not change. One side effect is that a filter of BM_ExportCsv also selects BM_ExportCsvIso, because filters match parts of names.

The memory figure needs care when the results are read. ru_maxrss is a peak, so an export that runs after a hungrier one shows little or no growth, and the ISO and health exports run after the default one. I keep the counter in all three, since the comment beside it explains this. What should be pinned down by hand is the failure path: pointing the output at a directory that does not exist should give an error on each repetition and exit status 1, and expecting one line more than a file holds should do the same through the line check.

@@ -18,8 +18,11 @@
 #include "WindowedApplication.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QListView>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <sys/resource.h>
 
@@ -125,16 +128,14 @@
         report.updateData();
 }
 
-// The Battery Health section of a battery read every day for ten years.
-void BM_HealthSectionTenYears(benchmark::State& state) {
-    // A fresh temporary home, so the readings go into an empty log rather than the large one.
-    QTemporaryDir home;
-    Log log;
-    BatteryLogHandler handler(log.device, home.path(), log.defaults);
+// Ten years of daily readings, including their leap days.
+constexpr int TenYearsOfDays = 3653;
+
+// Adds one battery, read every day for ten years, to the handler's log.
+void addTenYearsOfHealth(BatteryLogHandler& handler) {
     HealthStore* health = handler.healthStore();
     const qint64 battery = handler.batteryCatalog()->idFor({QStringLiteral("bench"), {}, {}});
-    // 3653 daily readings, ten years including their leap days.
-    for (int d = 0; d < 3653; ++d) {
+    for (int d = 0; d < TenYearsOfDays; ++d) {
         // Readings are one day apart from 1.5e9 seconds. The third field falls by 4 a day from
         // 50,000, reaching 35,392 on the last day, against a constant 50,000.
         HealthReading reading{1.5e9 + d * 86400.0,
@@ -146,6 +147,15 @@
                               30.0};
         health->add(reading);
     }
+}
+
+// The Battery Health section of a battery read every day for ten years.
+void BM_HealthSectionTenYears(benchmark::State& state) {
+    // A fresh temporary home, so the readings go into an empty log rather than the large one.
+    QTemporaryDir home;
+    Log log;
+    BatteryLogHandler handler(log.device, home.path(), log.defaults);
+    addTenYearsOfHealth(handler);
     HealthReport report(handler);
     for (auto _ : state)
         report.updateData();
@@ -158,19 +168,74 @@
     return usage.ru_maxrss;
 }
 
-void BM_ExportCsv(benchmark::State& state) {
-    const QString file = largeLog().dir.filePath("export.csv");
+// Set when an export failed or came out short. main then fails the run: the budgets alone would
+// skip a benchmark that has no median.
+bool exportFailed = false;
+
+// The lines of a file, an unterminated last one included; 0 when it cannot be read.
+long long lineCount(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    long long lines = 0;
+    char last = '\n';
+    for (QByteArray block = file.read(1 << 20); !block.isEmpty(); block = file.read(1 << 20)) {
+        lines += block.count('\n');
+        last = block.back();
+    }
+    return last == '\n' ? lines : lines + 1;
+}
+
+// Times one form of the export. One that reports failure or writes fewer than `lines` lines is
+// an error, not a fast result.
+void exportLog(benchmark::State& state, const QString& documents, const QString& file,
+               long long lines, CsvExportCommand::Content content, bool iso) {
+    // A file left by an earlier repetition must not pass for this one's.
+    QFile::remove(file);
     // Because the figure is a peak, the growth measured afterwards is how far the export raised
     // the peak above what the process had already reached.
     const long before = maxRssKb();
+    bool failed = false;
     for (auto _ : state)
-        CsvExportCommand::run(largeLog().documents(), file);
-    // kIsRate divides the count, Samples × iterations, by the elapsed time, giving lines per
+        failed |= CsvExportCommand::run(documents, file, content, iso) != 0;
+    // kIsRate divides the count, lines × iterations, by the elapsed time, giving lines per
     // second.
-    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(LargeLog::Samples) *
-                                                           static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    state.counters["lines_per_s"] =
+        benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
     state.counters["rss_growth_MiB"] = static_cast<double>(maxRssKb() - before) / 1024.0;
+    // The file is read only now, so that counting its lines adds nothing to the figures.
+    const char* problem = nullptr;
+    if (failed)
+        problem = "the export reported an error";
+    else if (lineCount(file) < lines)
+        problem = "the exported file has too few lines";
+    if (problem) {
+        exportFailed = true;
+        state.SkipWithError(problem);
+    }
+}
+
+void BM_ExportCsv(benchmark::State& state) {
+    exportLog(state, largeLog().documents(), largeLog().dir.filePath("export.csv"),
+              LargeLog::Samples, CsvExportCommand::Samples, false);
+}
+
+void BM_ExportCsvIso(benchmark::State& state) {
+    exportLog(state, largeLog().documents(), largeLog().dir.filePath("export-iso.csv"),
+              LargeLog::Samples, CsvExportCommand::Samples, true);
+}
+
+void BM_ExportHealth(benchmark::State& state) {
+    QTemporaryDir home;
+    {
+        // The handler is gone before the export opens the log, as when the command runs alone.
+        Log log;
+        BatteryLogHandler handler(log.device, home.path(), log.defaults);
+        addTenYearsOfHealth(handler);
+    }
+    exportLog(state, home.path(), home.filePath("health.csv"), TenYearsOfDays,
+              CsvExportCommand::Health, false);
 }
 
 } // namespace
@@ -182,6 +247,9 @@
 BENCHMARK(BM_UpdateData)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HealthSectionTenYears)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Repetitions(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+// These two have no budget: they are timed for comparison and checked for complete files.
+BENCHMARK(BM_ExportCsvIso)->Repetitions(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportHealth)->Repetitions(3)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The offscreen platform must be set before QApplication is created, so windows render without
@@ -199,5 +267,10 @@
             {"Battery Health of ten years of daily readings", "BM_HealthSectionTenYears", "", 20e6},
             {"--export-csv of a million lines (200,000 lines/s)", "BM_ExportCsv", "", 5000e6},
         },
-        [] { largeLog(); });
-}
+        [] { largeLog(); },
+        [] {
+            if (exportFailed)
+                std::printf("  FAIL an export reported an error or wrote too few lines\n");
+            return !exportFailed;
+        });
+}
